Walking a table does memory work that its size does not call for. Counting the live records in record order, or rebuilding the index, sets aside about 1 MiB even when the table holds a handful of short records. The rebuild also creates a fresh string for each index entry, and so do moves in a tag's order and a scan with a tag set. Let the counting and rebuilding buffer follow the table's size, and reuse memory for entries on those paths. Counts, positions, index contents and error messages must stay as they are.

Two kinds of waste sit on the paths that go through many records. The first is the read buffer. Both the index rebuild and the record-order branch of count() work out how many records fit in 1 MiB and allocate a vector of per_chunk * rl bytes. They do this before looking at how many records the table has. A std::vector<char> built with a size is also zero-filled, so that memory is written once before the read overwrites part of it.

Take a table of 20 records of 100 bytes. per_chunk is 1048576 / 100, which is 10485, so the present lines allocate and clear 1048500 bytes and then read 2000 bytes into them. With the buffer limited to the smaller of per_chunk and the record count, the same call allocates 2000 bytes. A table of 50000 such records still gets 1048500 bytes and is read in the same five pieces as now, so large tables neither gain nor lose here.

The second waste is in making entries. The rebuild evaluates a key into a string that it reuses, but then calls cdx::make_entry, which returns a new string for each record and tag. With 100000 live records, 4 tags and no filters, that is 400000 strings, each dropped right after TagSorter::add. entry_of is worse by one string, because its key is a local as well. land calls entry_of whenever a tag is set, so a loop of skip(1) in a tag's order pays for it on each step. scan pays too, once per live record when a tag is set.

Short keys hide part of this cost, since common standard libraries keep small strings inside the object. A key of 20 bytes gives an entry of 24 bytes, which is beyond the inline space of the usual implementations, so there each entry means a heap allocation. Tags that join several text fields easily reach that length.

The remedy for entries is a small local function, write_entry, that evaluates the key straight into the caller's string and appends the number. The rebuild gives it one string for the whole pass, while land and scan give it the table's own entry member. Key::eval must already replace what the string holds, because the rebuild passes it the same key string for one tag after another, and those keys can differ in length. Whether eval also keeps the string's capacity depends on its implementation. It probably does for text keys, and if it does not, the separate make_entry string is still saved.

The bytes have to be exactly those of cdx::make_entry, as the entries are stored in the index and compared as bytes when a place is looked up. The format is the key followed by the record number in 4 bytes, big-endian. Record 258 therefore ends in 00 00 01 02 either way. I shift the number out byte by byte, so the result does not depend on the byte order of the machine. The price is that this small rule now stands in a second place, and the comment on write_entry names make_entry so that the two are kept together.

Changing make_entry to fill a string given by the caller would avoid that second place, but it would alter a declaration that other parts of the engine share. entry_of likewise keeps its signature and goes through write_entry, so its other callers get the same value with one string less. I do not touch those callers, as they are not the per-record paths this work is about.

For the buffer I could limit the size in both functions separately. However, the two loops are the same apart from what they do with the records: the same size, the same offset, the same short-read test and the same "records cut short" message. So I put the reading in one template, each_run, which passes a run of records, the number of the first one and how many there are. It passes runs and not single records on purpose. A callback per record would have to return a Status each time, and a Status carries a std::string, which is just the kind of per-record cost I want to get rid of.

Failures keep their route. A failed read returns its own status, a short read returns corrupt_table("records cut short"), and an error from a sorter's add leaves the callback, ends the walk and is returned from the rebuild before the dirty header is written. In count() an error is returned in place of the total, as now. An empty table gives a buffer of zero bytes, and since first starts at 1 the loop is not entered, so the null data pointer is never used. The last run cannot overrun the buffer, because its length is bounded by both per_run and the remaining count.

There is one more copy in nav_skip. In a tag's order it copies entry into here before it looks the place up in the tree. The copy is used only for seek_ge, for the comparison right after it, or for seek_lt. Nothing assigns entry until those are done, because set_eof, nav_top and land come later. A reference is therefore enough, and it saves a further string on each step. The comment on that line states the condition, since a later change that moved an assignment upward would break it.

scan deserves a second look, because the callback may use the table while it stands on a record. Making the entry only when the callback stops would be cheaper still, but a callback that asks for something based on the tag's order would then find the entry of an earlier record. So scan still writes the entry before each visit and only reuses its memory.

A test should compare results, not memory. Tables of 0 and 1 records and one just over a full run should give the right count() with some records deleted. A rebuild with two tags of different key lengths, one of them filtered, should then list the right records in each tag's order, which shows that nothing of one entry leaks into the next. Record numbers above 255 belong in that table, so that the order of the number bytes matters among equal keys. A scan stopped halfway with a tag set, followed by skip(1) and skip(-1), pins the entry that scan leaves behind.

@@ -277,12 +277,44 @@
     return Status::ok();
 }
 
+namespace {
+// Writes the entry of record n to out: the same bytes as cdx::make_entry gives for its key, but
+// made in the memory out already has, for the paths that go through many records. What out held
+// before is replaced.
+void write_entry(const expr::Key& key, const char* record, uint32_t n, std::string& out) {
+    key.eval(record, out);
+    const char number[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    out.append(number, sizeof number);
+}
+
+// Reads all the counted records in order, deleted ones included, and hands them over in runs:
+// visit(records, first, n) gets n whole records, of which the first has the number `first`. An
+// error from visit ends the walk and is returned.
+template <typename Visit>
+Status each_run(Table::Impl& t, Visit visit) {
+    const size_t rl = t.layout.record_len;
+    // About 1 MiB a read: records of 100 bytes come 10485 at a time, and a longer record than that
+    // still comes alone. A table smaller than one run gets a buffer of its own size. The buffer is
+    // local and has nothing to do with the chunk that moves keep.
+    const size_t per_run = std::max<size_t>(1, (1u << 20) / rl);
+    std::vector<char> run(std::min<size_t>(per_run, t.count) * rl);
+    for (uint32_t first = 1; first <= t.count; first += uint32_t(per_run)) {
+        const size_t n = std::min<size_t>(per_run, t.count - first + 1);
+        auto got = t.dbf->read_at(t.layout.header_len + uint64_t(first - 1) * rl, run.data(), n * rl);
+        if (!got) return got.status();
+        if (*got < n * rl) return t.corrupt_table("records cut short");
+        if (auto s = visit(run.data(), first, n); !s) return s;
+    }
+    return Status::ok();
+}
+}  // namespace
+
 // An entry is the key followed by the record number in 4 bytes, so a 10-byte key gives 14 bytes.
 // The number keeps records with equal keys apart, which lets nav_skip find its exact place again.
 std::string Table::Impl::entry_of(size_t tag, const std::string& record, uint32_t n) const {
-    std::string key;
-    tags[tag].key.eval(record.data(), key);
-    return cdx::make_entry(key, n);
+    std::string e;
+    write_entry(tags[tag].key, record.data(), n, e);
+    return e;
 }
 
 // Decides at the start of a session what may be kept from the last one. With an index on disk the
@@ -353,30 +385,22 @@
         sorters.push_back(std::make_unique<TagSorter>(*fs, cdx_path, t.key.length() + 4,
                                                       kTagSortBudget / std::max<size_t>(1, tags.size())));
     const size_t rl = layout.record_len;
-    // About 1 MiB a read: records of 100 bytes come 10485 at a time, and a longer record than that
-    // still comes alone. The buffer below is local and has nothing to do with the chunk that scans
-    // keep.
-    const size_t per_chunk = std::max<size_t>(1, (1u << 20) / rl);
-    std::vector<char> chunk(per_chunk * rl);
-    std::string key;
-    for (uint32_t first = 1; first <= count; first += uint32_t(per_chunk)) {
-        const size_t n = std::min<size_t>(per_chunk, count - first + 1);
-        auto got = dbf->read_at(layout.header_len + uint64_t(first - 1) * rl, chunk.data(), n * rl);
-        if (!got) return got.status();
-        if (*got < n * rl) return corrupt_table("records cut short");
+    std::string e;  // one string for the entries of the whole pass
+    Status gathered = each_run(*this, [&](const char* records, uint32_t first, size_t n) -> Status {
         for (size_t i = 0; i < n; ++i) {
-            const char* r = chunk.data() + i * rl;
+            const char* r = records + i * rl;
             // A tag holds the live records its filter lets through, so that its entry
             // counts are the counts every read sees.
             if (r[0] == dbf::kDeleted) continue;
             for (size_t t = 0; t < tags.size(); ++t) {
                 if (!tags[t].filter.eval(r)) continue;
-                tags[t].key.eval(r, key);
-                const std::string e = cdx::make_entry(key, uint32_t(first + i));
+                write_entry(tags[t].key, r, uint32_t(first + i), e);
                 if (auto s = sorters[t]->add(e.data()); !s) return s;
             }
         }
-    }
+        return Status::ok();
+    });
+    if (!gathered) return gathered;
     // The header goes out dirty before the old pages are cut off, so a seat that finds the index
     // half built after a crash rebuilds it and does not read it.
     cdx::Header h;
@@ -455,7 +479,7 @@
     }
     recno = n;
     eof = bof = false;
-    if (order >= 0) entry = entry_of(size_t(order), rec, n);
+    if (order >= 0) write_entry(tags[size_t(order)].key, rec.data(), n, entry);
     return Status::ok();
 }
 
@@ -649,7 +673,8 @@
     }
     cdx::Tree tree = tree_of(size_t(order));
     cdx::Tree::Cursor c;
-    const std::string here = entry;
+    // No copy is needed: entry is not assigned before the last use of here.
+    const std::string& here = entry;
     if (dir > 0) {
         // The place is found again by the entry's bytes, as the tree may have changed since the
         // last call. If the entry is still there, the cursor moves past it; if it is gone, the
@@ -877,7 +902,7 @@
             m.eof = m.bof = false;
             // Keeps the entry in step with the record, so that after a stopped scan a skip can go
             // on from here in the tag's order.
-            if (m.order >= 0) m.entry = m.entry_of(size_t(m.order), m.rec, m.recno);
+            if (m.order >= 0) write_entry(m.tags[size_t(m.order)].key, m.rec.data(), m.recno, m.entry);
             m.move_error = Status::ok();
             if (!visit()) return Status::ok();
         }
@@ -898,17 +923,13 @@
             return tree.size();
         }
         const size_t rl = m.layout.record_len;
-        const size_t per_chunk = std::max<size_t>(1, (1u << 20) / rl);
-        std::vector<char> chunk(per_chunk * rl);
         uint32_t total = 0;
-        for (uint32_t first = 1; first <= m.count; first += uint32_t(per_chunk)) {
-            const size_t n = std::min<size_t>(per_chunk, m.count - first + 1);
-            auto got = m.dbf->read_at(m.layout.header_len + uint64_t(first - 1) * rl, chunk.data(), n * rl);
-            if (!got) return got.status();
-            if (*got < n * rl) return m.corrupt_table("records cut short");
+        Status s = each_run(m, [&](const char* records, uint32_t, size_t n) -> Status {
             for (size_t i = 0; i < n; ++i)
-                if (chunk[i * rl] != dbf::kDeleted) ++total;
-        }
+                if (records[i * rl] != dbf::kDeleted) ++total;
+            return Status::ok();
+        });
+        if (!s) return s;
         return total;
     });
 }
